The printer-address fuzz target accepts any record that has the right keys. It reads no value, so a broken string under a correct key passes. It also asks each question once, so an answer that depends on leftover memory goes unseen, and its direct builder calls all use the same connection type. An input with a NUL in the middle also leaves readable bytes behind the text, which hides a read past the end. The target should check the values, the repeatability of answers, each builder's own connection types and the exact end of the text, and keep its present checks.

The target has two halves. It gives the fuzzed text to `zelcups_common_create_printer_address`, and then it gives the same text to the three builders as an address. On success a record goes through `RecordKeys`, and the key list is compared with the list expected for that kind of record. This proves that libplist can parse the record and that the keys are right, but it says little about what the record carries.

The gap for values is in the loop of `RecordKeys`. It asserts that each node is a `PLIST_STRING` and then stores only the key. If a builder put a truncated multi-byte sequence under "Printer URI", the keys would still match and the input would pass, as long as libplist let the bytes through. I read each value with `plist_get_string_val` and test it with `fuzz_is_utf8_without_nul`, which the fuzz support header already offers. The string is a copy that the caller owns, so I free it as the loop already frees the key.

I do not compare values with the input text. The text probably goes through unescaping and IPv6 handling before it lands in a record, and repeating those rules here would only test one copy of the logic against another. Well-formed UTF-8 is a property that any value in an XML property list should have, so it needs no knowledge of how the address was built.

The second gap is repeatability. A result that depends on uninitialised memory or on state left by an earlier call can look fine when it is produced once. I therefore make the reader and builder calls twice with the same arguments and require the same status. On success the record bytes must be equal too, and for the full reader also the connection type. I compare raw bytes instead of parsed keys because this covers values, order and formatting at once. A small `RecordBytes` helper returns a `std::string_view` over the data object, so the comparison is a plain `==` that respects the length.

Both answers are alive while I compare them. If the second call overwrote or freed something that the first answer still uses, the address sanitizer gets a chance to notice it. Each successful call hands out its own reference, so both records and both type strings are released afterwards. On failure the existing rules apply to the second call as well: the full reader leaves its outputs untouched, and a builder sets its output to null.

The service-name reader returns only a string or null, so its repeat check has another shape. Both calls must agree on whether there is a name, and two names must be equal under `CFEqual`. I do not demand a name for any particular input, because the present code accepts null and nothing here says which texts must have one.

`CheckBuilder` currently hard-codes `CFSTR("ZEL_QRX5_LPR")`, even for the mDNS and USB builders. The full reader's branch already expects the network keys for both "ZEL_QRX5_LPR" and "ZEL_QRX5_LPRv6", the Bonjour keys for "DNSSD" and the USB keys for "USB". I make the connection type a parameter and keep the three present combinations. I add the v6 type for the LPR builder, "DNSSD" for the mDNS builder and "USB" for the USB builder. I leave out odd pairs such as the LPR builder with "USB", since no existing check says what they should produce. The expected keys assume that the full reader hands these types to the matching builders, which is probably so.

The last gap concerns the input copy. Its comment promises the bytes up to the first NUL and exactly one terminator, but the code copies all `size` bytes and adds one. Take the five bytes `a b NUL c d`. Today the allocation has six bytes and the text ends at index 2, so a faulty read of index 3 lands on `c` inside the allocation and the sanitizer stays silent. With the copy cut at the first NUL, `length` is 2, the allocation has three bytes, and the same read falls outside it.

I find the cut with `std::find` over the input range, which needs `<algorithm>`. `memchr` would do the same, but an empty input may arrive with a null pointer, and passing null to `memchr` can trip the undefined-behaviour sanitizer. With `std::find` an empty range gives a `length` of 0 and a one-byte copy holding only the terminator. An input without a NUL gives `length` equal to `size`, so it produces the same copy as now.

Repeating a call only makes sense if the text is still the same the second time. All these functions take `const char *`, yet the IPv6 check in the common module works on a writable buffer, so a missing private copy is a conceivable mistake. I keep the text in a `std::string` before the first call and compare it with the buffer after the last one. This costs one short copy per input and turns the const promise into a checked property.

The price is throughput. The full reader and the service-name reader run twice instead of once, and the builder calls go from three to twelve per input. I accept this because the work is limited by the existing input size cap of `1 << 16`, and because a second run catches a class of errors that one run cannot show. Parsing is not doubled for each pair: only the first record goes through libplist, and the second is compared byte for byte.

This target is itself the test, so what matters is which inputs it meets. Useful ones to replay are an empty input, a text with a NUL in the middle, a text with invalid UTF-8 bytes, and one well-formed address for each connection type. All present checks stay, including the four allowed error codes and the untouched outputs on failure. The opening comment has to mention the UTF-8 values and the doubled calls, so that the stated contract matches what the target checks.

@@ -1,12 +1,14 @@
 // The printer-address reader on any text, and its builders on any address: either a
 // non-zero result and nothing handed out, or 0 and a record that libplist reads back as a
-// dictionary of strings with the keys of its connection type.
+// dictionary of UTF-8 strings with the keys of its connection type. Each call is made twice:
+// the same text gives the same answer, and is left as it was.
 #include "fuzz_support.h"
 #include "zelcups_common.h"
 
 #include <plist/plist.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,8 +19,14 @@
 const auto kUntouchedString = reinterpret_cast<CFStringRef>(0x1);
 const auto kUntouchedData = reinterpret_cast<CFDataRef>(0x1);
 
+// The record's bytes, valid as long as the record is held.
+std::string_view RecordBytes(CFDataRef data) {
+  return {reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
+          static_cast<size_t>(CFDataGetLength(data))};
+}
+
 // The record's keys in document order, or an empty list when it is no dictionary of
-// strings.
+// strings. Each value has to be UTF-8 text.
 std::vector<std::string> RecordKeys(CFDataRef data) {
   std::vector<std::string> keys;
   plist_t root = nullptr;
@@ -38,6 +46,10 @@
       break;
     }
     FUZZ_CHECK(plist_get_node_type(value) == PLIST_STRING);
+    char *text = nullptr;
+    plist_get_string_val(value, &text);
+    FUZZ_CHECK(text != nullptr && fuzz_is_utf8_without_nul(text, strlen(text)));
+    free(text);
     keys.emplace_back(key);
     free(key);
   }
@@ -51,16 +63,22 @@
                                                "MANUFACTURER:", "Printer URI"};
 const std::vector<std::string> kUsbKeys = {"MANUFACTURER:", "MODEL:", "Printer URI", "SERN:"};
 
-void CheckBuilder(int32_t (*builder)(CFStringRef, const char *, CFDataRef *), const char *address,
+void CheckBuilder(int32_t (*builder)(CFStringRef, const char *, CFDataRef *),
+                  CFStringRef connection_type, const char *address,
                   const std::vector<std::string> &keys) {
   CFDataRef data = kUntouchedData;
-  const int32_t status = builder(CFSTR("ZEL_QRX5_LPR"), address, &data);
+  CFDataRef repeated = kUntouchedData;
+  const int32_t status = builder(connection_type, address, &data);
+  FUZZ_CHECK(builder(connection_type, address, &repeated) == status);
   if (status != 0) {
-    FUZZ_CHECK(data == nullptr);
+    FUZZ_CHECK(data == nullptr && repeated == nullptr);
     return;
   }
   FUZZ_CHECK(data != nullptr && data != kUntouchedData);
+  FUZZ_CHECK(repeated != nullptr && repeated != kUntouchedData);
   FUZZ_CHECK(RecordKeys(data) == keys);
+  FUZZ_CHECK(RecordBytes(repeated) == RecordBytes(data));
+  CFRelease(repeated);
   CFRelease(data);
 }
 
@@ -70,19 +88,32 @@
   if (size > 1 << 16) {
     return 0;
   }
-  // A C string: the bytes up to the first NUL, and exactly one terminator behind them.
-  const auto text = fuzz_copy(data, size, 1);
+  // A C string: the bytes up to the first NUL, and exactly one terminator behind them. What
+  // follows that NUL stays out of the copy, so that the sanitizer flags a read beyond it.
+  const auto length = static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
+  const auto text = fuzz_copy(data, length, 1);
   const char *uri = text.get();
+  const std::string original = uri;
 
   CFStringRef connection_type = kUntouchedString;
   CFDataRef record = kUntouchedData;
   const int32_t status = zelcups_common_create_printer_address(uri, &connection_type, &record);
+  // Asked again while the first answer is held: the same status, type and bytes.
+  CFStringRef repeated_type = kUntouchedString;
+  CFDataRef repeated_record = kUntouchedData;
+  FUZZ_CHECK(zelcups_common_create_printer_address(uri, &repeated_type, &repeated_record) ==
+             status);
   if (status != 0) {
     FUZZ_CHECK(status == -50 || status == -108 || status == -9786 || status == -1);
     FUZZ_CHECK(connection_type == kUntouchedString && record == kUntouchedData);
+    FUZZ_CHECK(repeated_type == kUntouchedString && repeated_record == kUntouchedData);
   } else {
     FUZZ_CHECK(connection_type != nullptr && connection_type != kUntouchedString);
     FUZZ_CHECK(record != nullptr && record != kUntouchedData);
+    FUZZ_CHECK(repeated_type != nullptr && repeated_type != kUntouchedString);
+    FUZZ_CHECK(repeated_record != nullptr && repeated_record != kUntouchedData);
+    FUZZ_CHECK(CFEqual(repeated_type, connection_type));
+    FUZZ_CHECK(RecordBytes(repeated_record) == RecordBytes(record));
     char *type = nullptr;
     FUZZ_CHECK(zelcups_common_cfstring_to_cstring(connection_type, &type) == 0);
     const std::vector<std::string> keys = RecordKeys(record);
@@ -96,15 +127,31 @@
     free(type);
     CFRelease(connection_type);
     CFRelease(record);
+    CFRelease(repeated_type);
+    CFRelease(repeated_record);
   }
 
-  // The builders and the service-name reader on the whole text as an address.
-  CheckBuilder(zelcups_common_create_printer_address_for_lpr, uri, kNetworkKeys);
-  CheckBuilder(zelcups_common_create_printer_address_for_mdns, uri, kBonjourKeys);
-  CheckBuilder(zelcups_common_create_printer_address_for_usb, uri, kUsbKeys);
+  // The builders and the service-name reader on the whole text as an address; each builder
+  // with the plain network type and with the further type that it serves.
+  CheckBuilder(zelcups_common_create_printer_address_for_lpr, CFSTR("ZEL_QRX5_LPR"), uri,
+               kNetworkKeys);
+  CheckBuilder(zelcups_common_create_printer_address_for_lpr, CFSTR("ZEL_QRX5_LPRv6"), uri,
+               kNetworkKeys);
+  CheckBuilder(zelcups_common_create_printer_address_for_mdns, CFSTR("ZEL_QRX5_LPR"), uri,
+               kBonjourKeys);
+  CheckBuilder(zelcups_common_create_printer_address_for_mdns, CFSTR("DNSSD"), uri, kBonjourKeys);
+  CheckBuilder(zelcups_common_create_printer_address_for_usb, CFSTR("ZEL_QRX5_LPR"), uri,
+               kUsbKeys);
+  CheckBuilder(zelcups_common_create_printer_address_for_usb, CFSTR("USB"), uri, kUsbKeys);
   CFStringRef service_name = zelcups_common_get_mdns_cfstring_service_name_from_uri(uri);
+  CFStringRef repeated_name = zelcups_common_get_mdns_cfstring_service_name_from_uri(uri);
+  FUZZ_CHECK((service_name == nullptr) == (repeated_name == nullptr));
   if (service_name != nullptr) {
+    FUZZ_CHECK(CFEqual(repeated_name, service_name));
+    CFRelease(repeated_name);
     CFRelease(service_name);
   }
+  // The calls take the text as const: it still reads as it did before the first one.
+  FUZZ_CHECK(original == uri);
   return 0;
 }
